In the entry mistake tests, the unresolved-symbol row has `at_link` true, yet it expects a different message from the other link failures. Only comparisons of its marker with the literal `ruvex_gc_start` tell it apart, in both `expected_text` and `said`. Each row should state for itself whose message it expects, so that another unresolved symbol needs only a table row. The tests must expect the same texts as today.

The table `entry_mistakes` describes three kinds of failure, but `at_link` is a bool and can only separate two. The linker can stop with the kit's sentence about a missing `__zelk_main`, the linker can stop with its own undefined reference message, or the check after the link can reject the library. The first two kinds both have `at_link` set to true. To tell them apart, `expected_text` and `said` each compare `mistake.marker` with `ruvex_gc_start`, although the marker is only meant to say which output lines to look at. The order of the tests matters as well: `expected_text` needs a comment explaining why the marker is tested before `at_link`.

The weakness shows as soon as someone wants a second unresolved symbol. Take a row whose marker is `ruvex_gc_stop` and whose `at_link` is true. Today `expected_text` falls past the literal comparison and returns "the runtime defines no __zelk_main: " followed by the fix, which is the wrong expectation for that row. `said` also takes the wrong branch, and passes the line to `linker_text` instead of cutting it at "undefined reference". Both functions would need another literal before the row could work.

I replace the bool with a three-valued enum inside `EntryMistake`, so that each row says who reports its failure. A second bool beside `at_link` would also remove the string comparison, but it would allow a combination that means nothing, namely the linker's own words for a failure that the check finds. Putting the full expected text in the table does not work either, because the check's message contains the library path, which is a parameter of `expected_text`. An unscoped enum is enough here: the struct already qualifies its names, and the rows stay readable on one line.

With the reporter known, `expected_text` can build the undefined reference message from the row's marker. For the existing row, the marker `ruvex_gc_start` gives "undefined reference to `ruvex_gc_start'", exactly the text that is written out today. The hypothetical `ruvex_gc_stop` row would give the same sentence with its own symbol, and `said` would cut its line at the same phrase. For `HiddenVisibility`, `at_link` is false today and the reporter becomes the check, so `expected_text` still reaches its last return and `said` still leaves the line whole. The three rows about a missing, mangled or overloaded entry keep the kit's sentence and still go through `linker_text`. The three reporters exclude one another, so the order of the conditions no longer matters and the comment about it can go.

No new test case is needed, because the five existing rows already cover the three reporters, and their names and sources stay as they are. What they have to pin down is that the expected texts do not move. I keep `said` returning a line whole when it lacks "undefined reference", so that an unexpected message still appears in the failed comparison.

@@ -528,17 +528,23 @@
 	const char *name;
 	const char *source;  // in tests/kit/entry_mistakes
 	const char *marker;  // what the lines of the failure mention
-	bool at_link;        // the linker says it, else the check after it
+	// Who reports the failure, which decides the text to expect and what is cut off before it.
+	enum Reporter {
+		KitAtLink,  // the linker, in the kit's words
+		Linker,     // the linker, in its own words: marker is an undefined symbol
+		Check,      // the check after the link
+	};
+	Reporter reporter;
 };
 
 // Only the hidden entry passes the link: it is defined under the right C name, which satisfies the
 // linker, but it is not exported, which only a look at the finished library shows.
 const EntryMistake entry_mistakes[] = {
-    {.name = "Misspelled", .source = "misspelled.cpp", .marker = "__zelk_main", .at_link = true},
-    {.name = "MangledCxx", .source = "mangled.cpp", .marker = "__zelk_main", .at_link = true},
-    {.name = "CxxOverload", .source = "overload.cpp", .marker = "__zelk_main", .at_link = true},
-    {.name = "HiddenVisibility", .source = "hidden.cpp", .marker = "__zelk_main", .at_link = false},
-    {.name = "UnresolvedSymbol", .source = "unresolved.cpp", .marker = "ruvex_gc_start", .at_link = true},
+    {.name = "Misspelled", .source = "misspelled.cpp", .marker = "__zelk_main", .reporter = EntryMistake::KitAtLink},
+    {.name = "MangledCxx", .source = "mangled.cpp", .marker = "__zelk_main", .reporter = EntryMistake::KitAtLink},
+    {.name = "CxxOverload", .source = "overload.cpp", .marker = "__zelk_main", .reporter = EntryMistake::KitAtLink},
+    {.name = "HiddenVisibility", .source = "hidden.cpp", .marker = "__zelk_main", .reporter = EntryMistake::Check},
+    {.name = "UnresolvedSymbol", .source = "unresolved.cpp", .marker = "ruvex_gc_start", .reporter = EntryMistake::Linker},
 };
 
 void PrintTo(const EntryMistake &row, std::ostream *os)
@@ -548,11 +554,9 @@
 
 std::string expected_text(const EntryMistake &mistake, const std::string &library)
 {
-	// Tested before at_link, which is true for this row as well, because here the linker's own
-	// message is expected and not the kit's.
-	if (std::string(mistake.marker) == "ruvex_gc_start")
-		return "undefined reference to `ruvex_gc_start'";
-	if (mistake.at_link)
+	if (mistake.reporter == EntryMistake::Linker)
+		return std::string("undefined reference to `") + mistake.marker + "'";
+	if (mistake.reporter == EntryMistake::KitAtLink)
 		return std::string("the runtime defines no __zelk_main: ") + entry_fix;
 	return "zelk-check-runtime: " + library + " does not export __zelk_main: " + entry_fix +
 	       ", which exports it even under -fvisibility=hidden";
@@ -567,10 +571,10 @@
 		// What comes before the message names object files and places that differ between builds,
 		// so it is cut off. A line without the phrase is kept whole, so that it shows up in the
 		// failed comparison.
-		if (std::string(mistake.marker) == "ruvex_gc_start") {
+		if (mistake.reporter == EntryMistake::Linker) {
 			size_t at = line.find("undefined reference");
 			line = at == std::string::npos ? line : line.substr(at);
-		} else if (mistake.at_link) {
+		} else if (mistake.reporter == EntryMistake::KitAtLink) {
 			line = linker_text(line);
 		}
 	}
